The flow layout tests repeat the same work by hand. Several of them build runs of equal spacers, and two walk the items with the same geometry loop. The filled-rows table also spells out a full rectangle per item, although the items of a row of data share one width and are all 30 high, so the numbers that matter are hard to pick out. Please remove this repetition from the placement, filled-rows, height-for-width and measuring tests. Keep the cases and expected values. The measuring test should also check that the first item stays put, not just the second.

I start from what the four tests have in common. Each creates a `FlowLayout`, fills it with `QSpacerItem` objects, and then either compares item geometries or asks for a height. The filling is written four ways: a loop over parsed texts in `placement`, a loop with an explicit policy in `filledRows`, a loop up to 5 in `heightForWidth`, and two identical `addItem` lines in `measuringMovesNothing`. The behaviour under test differs between them, but the setup does not.

The checking side repeats as well. `placement` and `filledRows` both contain a loop from 0 to `layout.count()` that compares `layout.itemAt(i)->geometry()` with an expected `QRect`. The only difference is where that rectangle comes from: `placement` combines a position with a size, while `filledRows` takes a finished rectangle out of its table.

That table is the most awkward part to read. Each of its four rows lists five rectangles, and within a row all five have the same width and the same height of 30. In the 345 case the number 108 appears five times and 30 appears five times, while the facts of interest are the one filled width and the five corners. A typo in one of those repeated values is easy to make and hard to spot.

So I want the table to hold one width per row of data plus a list of positions, which is the form `placement` already works with. The column I add is `filledWidth`, and `positions` replaces `geometries`. The comments between the rows explain the arithmetic and stay true, because the layouts they describe are the same.

For the shared code I settle on four small functions next to `FixedWidget` in the anonymous namespace. `Repeated` gives a list of equal sizes, `AddSpacers` turns sizes into spacers, `Geometries` reads back where the items are, and `Rects` pairs positions with sizes. Each is a few lines long, and together they cover both the setup and the comparison.

The obvious alternative is a single helper that contains the `QCOMPARE` loop itself. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, so the test would carry on after a failure, and the reported line would be the helper's. Returning a `QList<QRect>` keeps every `QCOMPARE` in the test function, where a failure still ends the test.

Comparing whole lists also loses no information. Qt Test has its own comparison for `QList`, which checks the sizes first and then reports the index of the first element that differs. With the present loop a failure shows the two rectangles but not the value of `i`, so the new message should be slightly more helpful.

The policy argument needs some care. `filledRows` passes `QSizePolicy::Fixed` or `QSizePolicy::Minimum` for both directions, whereas the other three tests give only a width and a height. The `QSpacerItem` constructor defaults both policies to `Minimum`, so `AddSpacers` can take a policy parameter with that same default. The three plain tests then build the same spacers as today, and `filledRows` still chooses between the two. I keep the comment explaining what `Minimum` and `Fixed` mean there, since that choice is the point of the `fixed` column.

Checking the 345 case by hand: today the third expected entry is `{236, 0, 108, 30}`, and the expected height is `geometries.last().bottom() + 1`. The last rectangle is `{118, 40, 108, 30}`, whose bottom is 69, so the height is 70. With the new table the third position is `{236, 0}` and `filledWidth` is 108, so `Rects` yields `QRect(236, 0, 108, 30)`, the same rectangle. The height becomes `positions.last().y() + 30`, which is 40 + 30 = 70.

The 150 case works the same way with one item per row. The last rectangle today is `{0, 160, 150, 30}`, with a bottom of 189 and so a height of 190. The new form takes the last position `{0, 160}` and adds 30, which again gives 190. Writing the height as a top plus an item height also avoids the off-by-one in `QRect::bottom()`, which the present comment has to explain. I put the value in `iHeight`, because both the `doLayout` check and the `heightForWidth` check need it.

`Rects` has one edge case: it indexes the sizes by the position index, so a table row with more positions than items would read past the end of the list. In `placement` I therefore keep `QCOMPARE(layout.count(), positions.size())` ahead of the geometry comparison, so a mismatched row fails cleanly before `Rects` runs. In `filledRows` the mismatch cannot arise, because both size lists are made with `positions.size()` entries.

`measuringMovesNothing` gains a little strength from this. Today it records only the second item's rectangle, `QRect(54, 0, 50, 10)`, although its comment says that measuring must not move the items, in the plural. With `Geometries` I can record both. The expected list is then `QRect(0, 0, 50, 10)` and `QRect(54, 0, 50, 10)`, and the same list must come back after `heightForWidth(60)`. The first item belongs at the corner of the rectangle given to `setGeometry`, so the stricter check follows from the placement rule and should pass with the layout as it stands.

I leave the text sizes in `placement` alone. `ParseSize` turns them into `QSize` values, and the test still needs that list both to add the spacers and to build the expected rectangles. Turning the texts into typed sizes would rewrite every row of that table for a different reason, so it does not belong here. Parsing simply becomes a separate step before `AddSpacers`.

What the tests should pin down afterwards is what they pin down now: the same widths, the same corners, the same heights, and the empty layout measuring 0 before any spacer is added in `heightForWidth`. No test function is renamed, and `FlowLayout` itself needs no change, since `addItem`, `itemAt`, `count`, `doLayout` and `SetFillRows` are all public already. When I build it, the thing to confirm is that every data row still runs under its old name and passes.

@@ -23,6 +23,43 @@
     QWidget* pWidget = new QWidget(pParent);
     pWidget->setFixedSize(size);
     return pWidget;
+}
+
+// A list of iCount sizes, all alike.
+QList<QSize> Repeated(int iCount, const QSize& size)
+{
+    QList<QSize> aSizes;
+    for (int i = 0; i < iCount; ++i)
+        aSizes << size;
+    return aSizes;
+}
+
+// Adds one spacer per size, in order; the layout owns them. The policy holds in both directions.
+void AddSpacers(FlowLayout& layout, const QList<QSize>& aSizes,
+                QSizePolicy::Policy policy = QSizePolicy::Minimum)
+{
+    for (const QSize& size : aSizes)
+        layout.addItem(new QSpacerItem(size.width(), size.height(), policy, policy));
+}
+
+// Where the layout's items are now, in index order. The tests compare the whole list, so that
+// QCOMPARE stays in the test function and ends it on a failure.
+QList<QRect> Geometries(const FlowLayout& layout)
+{
+    QList<QRect> aGeometries;
+    for (int i = 0; i < layout.count(); ++i)
+        aGeometries << layout.itemAt(i)->geometry();
+    return aGeometries;
+}
+
+// One rectangle per top-left corner, with the size at the same index. There must be at least as
+// many sizes as positions.
+QList<QRect> Rects(const QList<QPoint>& aPositions, const QList<QSize>& aSizes)
+{
+    QList<QRect> aRects;
+    for (int i = 0; i < aPositions.size(); ++i)
+        aRects << QRect(aPositions.at(i), aSizes.at(i));
+    return aRects;
 }
 
 } // namespace
@@ -92,15 +129,13 @@
     QFETCH(int, height);
     FlowLayout layout(gap);
     QList<QSize> aSizes;
-    for (const QString& sItem : items) {
+    for (const QString& sItem : items)
         aSizes << ParseSize(sItem);
-        layout.addItem(new QSpacerItem(aSizes.last().width(), aSizes.last().height()));
-    }
-    // With false the items are actually moved, which the geometry checks below rely on.
+    AddSpacers(layout, aSizes);
+    // With false the items are actually moved, which the geometry check below relies on.
     QCOMPARE(layout.doLayout(rect, false), height);
     QCOMPARE(layout.count(), positions.size());
-    for (int i = 0; i < layout.count(); ++i)
-        QCOMPARE(layout.itemAt(i)->geometry(), QRect(positions.at(i), aSizes.at(i)));
+    QCOMPARE(Geometries(layout), Rects(positions, aSizes));
 }
 
 // With rows filled, items widen alike to share what a full row of them leaves, the last row's
@@ -110,41 +145,42 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("fixed");
-    QTest::addColumn<QList<QRect>>("geometries");
+    // The width every item ends up with; the height stays 30.
+    QTest::addColumn<int>("filledWidth");
+    QTest::addColumn<QList<QPoint>>("positions");
     // Five of 100 x 30, gap 10: three fit in 345 with 25 left, 8 for each.
-    QTest::newRow("three a row, the last row alike") << 345 << false
-        << QList<QRect>{{0, 0, 108, 30}, {118, 0, 108, 30}, {236, 0, 108, 30}, {0, 40, 108, 30}, {118, 40, 108, 30}};
+    QTest::newRow("three a row, the last row alike")
+        << 345 << false << 108 << QList<QPoint>{{0, 0}, {118, 0}, {236, 0}, {0, 40}, {118, 40}};
     // Two items do not fit in 150 (110 + 100 runs past column 149), so each row holds one item and
     // that item takes all 50 spare pixels.
-    QTest::newRow("one a row, as wide as the row") << 150 << false
-        << QList<QRect>{{0, 0, 150, 30}, {0, 40, 150, 30}, {0, 80, 150, 30}, {0, 120, 150, 30}, {0, 160, 150, 30}};
+    QTest::newRow("one a row, as wide as the row")
+        << 150 << false << 150 << QList<QPoint>{{0, 0}, {0, 40}, {0, 80}, {0, 120}, {0, 160}};
     // Five items need 540 and 541 is given. The one spare pixel split five ways is 0 each, so the
     // widths stay 100.
-    QTest::newRow("all in one row, the last pixel column free") << 541 << false
-        << QList<QRect>{{0, 0, 100, 30}, {110, 0, 100, 30}, {220, 0, 100, 30}, {330, 0, 100, 30}, {440, 0, 100, 30}};
+    QTest::newRow("all in one row, the last pixel column free")
+        << 541 << false << 100 << QList<QPoint>{{0, 0}, {110, 0}, {220, 0}, {330, 0}, {440, 0}};
     // Fixed items cannot widen, so their positions match the unfilled layout.
-    QTest::newRow("items that cannot grow") << 345 << true
-        << QList<QRect>{{0, 0, 100, 30}, {110, 0, 100, 30}, {220, 0, 100, 30}, {0, 40, 100, 30}, {110, 40, 100, 30}};
+    QTest::newRow("items that cannot grow")
+        << 345 << true << 100 << QList<QPoint>{{0, 0}, {110, 0}, {220, 0}, {0, 40}, {110, 40}};
 }
 
 void TestFlowLayout::filledRows()
 {
     QFETCH(int, width);
     QFETCH(bool, fixed);
-    QFETCH(QList<QRect>, geometries);
+    QFETCH(int, filledWidth);
+    QFETCH(QList<QPoint>, positions);
     FlowLayout layout(10);
     layout.SetFillRows(true);
     // Minimum lets a spacer grow past its hint; Fixed holds it at 100.
     const QSizePolicy::Policy policy = fixed ? QSizePolicy::Fixed : QSizePolicy::Minimum;
-    for (int i = 0; i < geometries.size(); ++i)
-        layout.addItem(new QSpacerItem(100, 30, policy, policy));
-    // The returned height is the last row's bottom plus one: 70 for two rows of 30 with a gap of
-    // 10.
-    QCOMPARE(layout.doLayout(QRect(0, 0, width, 500), false), geometries.last().bottom() + 1);
-    for (int i = 0; i < layout.count(); ++i)
-        QCOMPARE(layout.itemAt(i)->geometry(), geometries.at(i));
+    AddSpacers(layout, Repeated(positions.size(), QSize(100, 30)), policy);
+    // The returned height is the last row's top plus the item height: 40 + 30 = 70 for two rows.
+    const int iHeight = positions.last().y() + 30;
+    QCOMPARE(layout.doLayout(QRect(0, 0, width, 500), false), iHeight);
+    QCOMPARE(Geometries(layout), Rects(positions, Repeated(positions.size(), QSize(filledWidth, 30))));
     // Measuring gives the rows' height alike.
-    QCOMPARE(layout.heightForWidth(width), geometries.last().bottom() + 1);
+    QCOMPARE(layout.heightForWidth(width), iHeight);
 }
 
 void TestFlowLayout::heightForWidth_data()
@@ -173,8 +209,7 @@
     QVERIFY(layout.hasHeightForWidth());
     // An empty layout measures 0 at any width.
     QCOMPARE(layout.heightForWidth(width), 0);
-    for (int i = 0; i < 5; ++i)
-        layout.addItem(new QSpacerItem(100, 30));
+    AddSpacers(layout, Repeated(5, QSize(100, 30)));
     QCOMPARE(layout.heightForWidth(width), height);
     // The layout asks for no spare space in either direction.
     QCOMPARE(layout.expandingDirections(), Qt::Orientations());
@@ -183,16 +218,16 @@
 void TestFlowLayout::measuringMovesNothing()
 {
     FlowLayout layout(4);
-    layout.addItem(new QSpacerItem(50, 10));
-    layout.addItem(new QSpacerItem(50, 10));
+    const QList<QSize> aSizes = Repeated(2, QSize(50, 10));
+    AddSpacers(layout, aSizes);
     // setGeometry lays the items out, placing the second at 50 + 4 = 54.
     layout.setGeometry(QRect(0, 0, 200, 50));
-    const QRect second = layout.itemAt(1)->geometry();
-    QCOMPARE(second, QRect(54, 0, 50, 10));
+    const QList<QRect> aPlaced = Geometries(layout);
+    QCOMPARE(aPlaced, Rects(QList<QPoint>{{0, 0}, {54, 0}}, aSizes));
     // At width 60 the second item (54 to 104) passes column 59 and wraps: 10 + 4 + 10 = 24.
     QCOMPARE(layout.heightForWidth(60), 24);
     // Measuring must not move the items or change the layout's own geometry.
-    QCOMPARE(layout.itemAt(1)->geometry(), second);
+    QCOMPARE(Geometries(layout), aPlaced);
     QCOMPARE(layout.geometry(), QRect(0, 0, 200, 50));
 }
 
